Fully transparent pixels lose their transparency when a picture is written as GIF: the file gives them an ordinary opaque palette colour. GIF89a can mark transparency, so such pixels should read back as transparent. Files for pictures with no fully transparent colour should stay as they are.

After the header, the writer calls appendPalette, which stores each colour as a red, green and blue triple, and then goes straight to the image descriptor. The alpha of a colour table entry is therefore dropped, and nothing else in the file says that an index is transparent. A reader has to draw an entry of 0x00000000 as solid black. This assumes that IndexedImage::from keeps alpha in the colour table, which it probably does because it returns a QImage of at most 256 colours, but that still has to be checked.

GIF89a solves this with a graphic control extension placed before the image descriptor, and that extension can name just one transparent index. A colour table can hold several entries with alpha 0 that differ in their red, green and blue values. I therefore take the first such entry as the transparent index and send every pixel with a fully transparent colour as that index. Blending against a background colour would also give a defined result, but it would still lose the transparency and would force me to choose a colour.

Take the colour table 0x00FFFFFF, 0xFFFF0000, 0x00000000 and a row of pixels 0, 1, 2. Today the pixel codes are 0, 1, 2 with no extension, so the row shows as white, red, black. With the change, the bytes 21 F9 04 01 00 00 00 00 come before 2C and the pixel codes become 0, 1, 0, so the first and third pixels are transparent. With the table 0xFFFF0000, 0x00000000 and pixels 0, 1, the codes stay 0, 1 and the extension names index 1.

If no entry has alpha 0, no extension is written and every index goes out as it is, so those files keep their bytes. Partial alpha stays opaque because the format has no way to express it. A pixel index beyond the end of the colour table is not treated as transparent. The extension depends on the table and not on the pixels, so an unused transparent entry also produces one, which does not alter how any pixel looks. A test should read back a picture with two different transparent colours beside an opaque one and check the alpha of each pixel, and it should check that an opaque picture gets no extension.

@@ -62,6 +62,21 @@
     out.append('\0');       // square pixels
     IndexedImage::appendPalette(out, indexed);
 
+    // Only one index can be transparent, so all fully transparent colours are sent as the first.
+    const auto colours = indexed.colorTable();
+    const auto isTransparent = [](QRgb colour) { return qAlpha(colour) == 0; };
+    const auto first = std::find_if(colours.cbegin(), colours.cend(), isTransparent);
+    const int transparent = first == colours.cend() ? -1 : int(first - colours.cbegin());
+    if (transparent >= 0) {
+        out.append(char(0x21)); // extension
+        out.append(char(0xF9)); // graphic control
+        out.append(char(4));    // block size
+        out.append(char(0x01)); // has a transparent index
+        IndexedImage::appendWord(out, 0); // no delay
+        out.append(char(transparent));
+        out.append('\0'); // end of the extension
+    }
+
     out.append(char(0x2C)); // image descriptor
     IndexedImage::appendWord(out, 0);
     IndexedImage::appendWord(out, 0);
@@ -79,7 +94,9 @@
                 codes.put(ClearCode);
                 sinceClear = 0;
             }
-            codes.put(line[x]);
+            const int index = line[x];
+            const bool clear = index < colours.size() && isTransparent(colours.at(index));
+            codes.put(clear ? transparent : index);
             ++sinceClear;
         }
     }
